An output window can lie outside every monitor, for example when a stored set-up was made with a projector that is no longer connected. Showing such a window, or getting it from "Create Output Window" or from a restored or loaded set-up, leaves the operator with nothing to see. In these cases, please bring the window onto the nearest monitor at its present size. A window with any part on a monitor must stay where it is, and so must windows that the set-up command did not make, for instance when the file dialog is cancelled. Hiding a window must not move it.

show_window looks the window up by its index and passes the flag to Show, and that is all it does. The position plays no part. If the window lies outside every monitor, Show(true) succeeds, the window counts as shown, and the operator sees nothing change.

The set-up commands have the same gap. create_output_window, restore_window_setup and load_window_setup_file each forward to one method of windows_.setup(), and none of them looks at where the resulting window ends up. Those positions come from settings or from a file, so they describe the desktop as it was when they were stored. Once a projector is unplugged or a monitor is rearranged, the numbers can point at empty space.

The remedy fits here because this class already stands between the editor and both the windows and the monitors. enumerate_monitors gives each monitor's geometry in desktop coordinates, which is also what a top-level window's position uses. I could correct the rectangle inside the set-up code instead, but show_window does not go through that code and would need its own check anyway. One helper that takes a window and moves it if necessary serves all four methods.

The test for being lost is strict: the window's rectangle must intersect no monitor at all. Output windows often hang over a monitor edge on purpose, or span several displays, so a partly visible window has to be left alone. wxRect::Intersects is false for rectangles that merely touch, which is right, because a window starting at x = 1920 beside a monitor that is 1920 pixels wide shows nothing on it. I use GetRect, the outer rectangle, since a visible title bar is enough to find the window.

For the target I take the monitor with the smallest sum of horizontal and vertical gap to the window. get_monitor_geometry looks like a ready-made answer, but it returns the last monitor when no monitor contains the point, and the last monitor may be the one farthest away. With equal sums, min_element keeps the first monitor in left-edge order, so the choice is predictable. The position is then clamped on each axis separately. A window larger than the monitor starts at the monitor's left or top edge, so its upper left corner is visible. Move leaves the size as it is.

Take one monitor {0, 0, 1920, 1080} and a hidden window at {2500, 100, 1280, 720}. Today show_window(index, true) shows it at 2500, 100, which is 580 pixels beyond the right edge. With the new lines the x position becomes the smaller of 2500 and 1920 - 1280, which is 640, and y stays 100. The window appears at 640, 100 and is still 1280 x 720.

Now take two monitors, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, and a set-up that makes a window at {-900, 1200, 800, 600}. At present it stays there, to the left of and below everything. Its gaps to the first monitor are 100 and 120, together 220. To the second they are 2020 and 176, together 2196. The first monitor wins, and the window goes to 0, 480, where its lower edge meets the monitor's lower edge.

In show_window the check runs only when the window goes from hidden to shown, and it runs before Show, so the window does not first appear in the wrong place. A repeated show of a window that is already visible leaves its position alone. That matters because move_window can still put a window anywhere, and the editor may well call show_window more often than the state really changes. Hiding never moves the window, and an index past the end is still ignored.

The set-up commands need more care, because they do not always make a window. Loading goes through a file dialog, which can be cancelled, and restoring does nothing when no set-up is stored. If I checked the whole list afterwards, a cancelled dialog could move a window that somebody had parked off the desktop deliberately. So I copy the list before the command and check only those windows that are not in the copy. The copied pointers are only compared, never dereferenced, and the copy goes when the call ends, so the rule that no window pointer is kept between calls still holds. The window set-up makes new windows before the old ones go, so a new window should not reuse an old address.

With no monitors in the list there is nowhere to move a window, so the helper returns and leaves it alone. Monitors are read after the set-up command has run, since a set-up may also carry monitor settings. Nothing here writes to the stored set-up or to the file that was read. However, storing the window set-up later records the open windows, so it will then hold the corrected position. That is a visible consequence, and I think the right one, because the operator is storing what is on the desktop.

After the move, window() reports the new position, because it reads GetPosition afresh at each call. The proxy elements should follow through the window's own move event, probably in the same way as after move_window. I do not ask for a rebuild from show_window, because the call may come from a proxy, and rebuilding the proxies inside that call could remove the caller. Start-up makes its window through kvn_output_windows::create, a separate path that this leaves as it is.

Tests should pin down the position after showing a hidden window that lies off the desktop, with its size unchanged. They should also cover a window that overlaps a monitor by one pixel and must not move, a second show of a visible window placed off the desktop, a hide, and a window larger than its monitor. For the set-up commands, the important case is a cancelled load with an existing window off the desktop, which must stay where it is, next to a restore whose new window is brought back.

@@ -3,8 +3,13 @@
  * monitors and the main frame. Windows are addressed by their index in the output window list,
  * which is looked up afresh at each call, so no window pointer is kept between calls. Monitor
  * changes go to free functions, and the set-up commands go to the output windows' set-up object.
+ * A hidden window that is to be shown, and a window that a set-up command made, is first brought
+ * onto the nearest monitor when it lies outside all of them.
  */
 #include "app/composition/kvn_keystone_display_targets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -21,6 +26,49 @@
 // result, so a request for a window that has gone is dropped.
 kvn_outputwindow* display_targets_window(const kvn_output_windows& windows, std::size_t index) {
     return index < windows.list().size() ? windows.list()[index] : nullptr;
+}
+
+// The gap between two stretches of one axis; 0 when they touch or overlap.
+int display_targets_gap(int start, int length, int other_start, int other_length) {
+    return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The start nearest to the given one that keeps the stretch inside the monitor's. A stretch longer
+// than the monitor's starts where the monitor starts.
+int display_targets_fit(int start, int length, int monitor_start, int monitor_length) {
+    return std::max(monitor_start, std::min(start, monitor_start + monitor_length - length));
+}
+
+// Moves a window that lies outside every monitor onto the nearest one; its size stays. A window
+// with any part on a monitor is left alone, because output windows may overlap an edge on purpose.
+void display_targets_bring_back(kvn_outputwindow& window) {
+    const std::vector<kvn_monitor_info> monitors = enumerate_monitors();
+    const wxRect rect = window.GetRect();
+    const bool on_monitor = std::any_of(monitors.begin(), monitors.end(), [&rect](const kvn_monitor_info& monitor) {
+        return monitor.geometry.Intersects(rect);
+    });
+    if (monitors.empty() || on_monitor) return;
+    const auto distance = [&rect](const kvn_monitor_info& monitor) {
+        const wxRect& area = monitor.geometry;
+        return display_targets_gap(rect.x, rect.width, area.x, area.width) +
+               display_targets_gap(rect.y, rect.height, area.y, area.height);
+    };
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(),
+        [&distance](const kvn_monitor_info& a, const kvn_monitor_info& b) { return distance(a) < distance(b); });
+    const wxRect& area = nearest->geometry;
+    window.Move(display_targets_fit(rect.x, rect.width, area.x, area.width),
+                display_targets_fit(rect.y, rect.height, area.y, area.height));
+}
+
+// Runs a set-up command and brings back the windows it made. Windows that were there before stay
+// where they are, so a cancelled file dialog moves nothing.
+template <class Command>
+void display_targets_run_setup(const kvn_output_windows& windows, Command&& command) {
+    const std::vector<kvn_outputwindow*> before = windows.list();
+    command();
+    for (kvn_outputwindow* window : windows.list())
+        if (std::find(before.begin(), before.end(), window) == before.end()) display_targets_bring_back(*window);
 }
 
 }  // namespace
@@ -52,7 +100,11 @@
 }
 
 void kvn_keystone_display_targets::show_window(std::size_t index, bool shown) {
-    if (kvn_outputwindow* window = display_targets_window(windows_, index)) window->Show(shown);
+    kvn_outputwindow* window = display_targets_window(windows_, index);
+    if (!window) return;
+    // Only on the way from hidden to shown: a visible window stays where move_window put it.
+    if (shown && !window->IsShown()) display_targets_bring_back(*window);
+    window->Show(shown);
 }
 
 void kvn_keystone_display_targets::set_title_bar(std::size_t index, bool shown, int width, int height) {
@@ -106,15 +158,21 @@
     return ::change_display_settings(monitor, x, y, width, height);
 }
 
-void kvn_keystone_display_targets::create_output_window() { windows_.setup().single_output_window_geometry(); }
+void kvn_keystone_display_targets::create_output_window() {
+    display_targets_run_setup(windows_, [this] { windows_.setup().single_output_window_geometry(); });
+}
 
 void kvn_keystone_display_targets::store_window_setup(bool include_monitors) {
     windows_.setup().store_window_setup(include_monitors);
 }
 
-void kvn_keystone_display_targets::restore_window_setup() { windows_.setup().restore_window_setup(); }
+void kvn_keystone_display_targets::restore_window_setup() {
+    display_targets_run_setup(windows_, [this] { windows_.setup().restore_window_setup(); });
+}
 
-void kvn_keystone_display_targets::load_window_setup_file() { windows_.setup().load_window_setup_file(); }
+void kvn_keystone_display_targets::load_window_setup_file() {
+    display_targets_run_setup(windows_, [this] { windows_.setup().load_window_setup_file(); });
+}
 
 void kvn_keystone_display_targets::save_window_setup_file(bool include_monitors) {
     windows_.setup().save_window_setup_file(include_monitors);
